The picture tests for the invite-friend row state conditions in comments that they never check. The test for a row that leaves before its picture arrives assumes the row is freed by then, and would pass if the row leaked. The refreshed-list test checks that the old row keeps its placeholder, but that holds even if the old row never leaves. Make these tests fail when the row outlives its removal, when the held reply is not really late, or when a row that left still takes the picture. The behaviour of the game stays as it is.

The picture tests depend on an order of events: a row asks for a picture, something happens to the row, and only then does the reply arrive. The comments describe that order, but most of it is not asserted. A test whose setup silently goes wrong can therefore pass without having exercised the case it is named after.

The clearest example is ARowThatLeftTheSceneBeforeItsPictureReachesNothing. It drops its own reference, runs two frames with the comment "the row freed", opens the gate and relies on the sanitizers to stop if the freed row is reached. Apart from the null check on the new row, its only assertion is that the texture is in the cache at the end. If something kept the row alive, the late picture would land in valid memory, the sanitizers would have no access to a freed row to report, and the cache lookup would still succeed. The test would then pass although the row was never freed.

I need a way to observe the row's destruction without touching the row afterwards. A reference count read through a kept pointer would itself be an access to freed memory, and holding a RefPtr would prevent the destruction. The row does own one thing that a test can supply, which is its action callback. A lambda that captures a shared_ptr token keeps the token alive exactly as long as the row keeps the callback, and a weak_ptr outside the block reports when the token is gone. When the row is freed, expired() is true; when the row leaks, it is false and the test fails before the gate opens.

The second weakness is in ANewRowOfThePlayerKeepsThePictureWhenTheOldRowGoes. Its last check says that the old row left before the reply and never got the picture. However, DownloadImage keeps one waiting callback per address and calls the last one stored. The fresh row is made second and takes over the entry, so the old row shows its placeholder whether or not it left. The check is true and worth keeping, but the reason in its comment is wrong.

The property that the comment claims needs a test with a single row, where no other row takes over the entry. The test holds the row, removes it from the scene, lets the picture arrive and asks whether the placeholder is still shown. UserItem documents that a late picture no longer reaches the row once it starts leaving the scene, so the expected answer is yes. Because the row is still alive, a mistake shows up as an ordinary failed expectation in every build, not only in one with sanitizers. The freed-row test stays beside it, since it covers a different failure, namely a callback that follows a dangling pointer.

Both late-picture tests also assume that the reply is really held. In the freed-row test, a texture that was already cached under the address would satisfy the final EXPECT_NE by itself. The downloader answers a cached address inside the call, so such a row would have its picture before it ever left. I want the check for an empty cache, the opening of the gate, the settling and the check for the arrived picture to sit together in one fixture helper. Each held-reply test then gets the same guarantee, and none of them can forget half of it.

Take a row that ignores its own departure. Today the refreshed-list test has old on its placeholder and fresh on the 64 x 48 texture, so it passes. In the single-row test the same faulty row would take the 64 x 48 texture, showsPlaceholder would return false, and the test would fail. With a correct row the cache holds null before the gate opens and the texture afterwards, while the avatar stays on the placeholder frame throughout.

The refreshed-list test has one more silent assumption, which is that both rows asked for the same address. If old had asked for nothing, its leaving would have nothing to clear and the test would prove little about the takeover. I assert getPictureUrl() on both rows before the removal. Likewise, ThePictureTakesTheAvatarsLaidOutSize reads laidOut "before the picture arrives", so it should confirm that the placeholder is still displayed at that point. That is safe even though this reply is not held, because an uncached address is answered on a later frame and no frame runs before settle.

I use EXPECT rather than ASSERT for the expired token and inside the helper. After a failure there, the test should still open the gate and let the transfer finish instead of leaving a held reply for TearDown. The checks on the rows' addresses can be ASSERT, because the rest of that test has no meaning without them.

Nothing outside the tests has to change, and no existing check is dropped: the freed-row test's "the picture came" check moves into the helper with the same message. The one point I infer is that two frames are enough to free the row, which the existing comment already states. The new expectation turns that statement into something the test verifies.

@@ -61,6 +61,18 @@
         // Waiting ends the transfer; the frames after it give the result time to reach the rows.
         waitForTransfers();
         frames(3);
+    }
+    // The picture in the texture cache, none before it came.
+    engine::Texture2D* cachedPicture() {
+        return director_->getTextureCache()->getTextureForKey(pictureUrl());
+    }
+    // Lets a held reply go and sees the picture in. A picture cached earlier would have been handed
+    // to the rows at once, so the cache has to be without it until the gate opens.
+    void deliverHeldPicture() {
+        EXPECT_EQ(cachedPicture(), nullptr) << "the reply is still held";
+        host_->server().openGate();
+        settle();
+        EXPECT_NE(cachedPicture(), nullptr) << "the picture came";
     }
     // A row in the running scene.
     UserItem* shownRow(const std::string& id, UserState state = UserState::Idle) {
@@ -123,8 +135,9 @@
     // Read before the picture arrives, since a new texture changes the sprite's content size.
     const engine::Size laidOut = avatar->getContentSize();
     EXPECT_EQ(row->getPictureUrl(), pictureUrl()) << "made from the id, not the address given";
+    EXPECT_TRUE(showsPlaceholder(row.get())) << "the size read is the placeholder's";
     settle();
-    engine::Texture2D* picture = director_->getTextureCache()->getTextureForKey(pictureUrl());
+    engine::Texture2D* picture = cachedPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(avatar->getTexture(), picture);
     // The picture is 64 x 48, so each axis gets its own scale: size times scale has to give back
@@ -136,17 +149,33 @@
 
 TEST_F(UserItemTest, ARowThatLeftTheSceneBeforeItsPictureReachesNothing) {
     servePicture(true);
+    std::weak_ptr<int> rowLife;
     {
         // The block ends the test's own reference, so after the removal nothing here keeps the row
         // alive when the reply comes.
         engine::RefPtr<UserItem> row(shownRow(kSocialId));
         ASSERT_NE(row.get(), nullptr);
+        // After the block only the row's callback holds the token, so the token goes with the row.
+        auto token = std::make_shared<int>(0);
+        rowLife = token;
+        row->addActionCallback([token](UserItem*) {});
         row->removeFromParent();
     }
-    frames(2);  // the row freed
-    host_->server().openGate();
-    settle();  // under the sanitizers a freed row reached would stop here
-    EXPECT_NE(director_->getTextureCache()->getTextureForKey(pictureUrl()), nullptr) << "the picture came";
+    frames(2);
+    EXPECT_TRUE(rowLife.expired()) << "the row is freed before the reply";
+    deliverHeldPicture();  // under the sanitizers a freed row reached would stop here
+}
+
+TEST_F(UserItemTest, ARowThatLeftTheSceneKeepsItsPlaceholderWhenThePictureComes) {
+    // The only row of the player, so no other row takes the picture in its place, and held by the
+    // test, so it can be asked after the reply.
+    servePicture(true);
+    engine::RefPtr<UserItem> row(shownRow(kSocialId));
+    ASSERT_NE(row.get(), nullptr);
+    ASSERT_EQ(row->getPictureUrl(), pictureUrl());
+    row->removeFromParent();
+    deliverHeldPicture();
+    EXPECT_TRUE(showsPlaceholder(row.get()));
 }
 
 TEST_F(UserItemTest, ANewRowOfThePlayerKeepsThePictureWhenTheOldRowGoes) {
@@ -157,13 +186,14 @@
     engine::RefPtr<UserItem> old(shownRow(kSocialId));
     engine::RefPtr<UserItem> fresh(shownRow(kSocialId));
     ASSERT_TRUE(old && fresh);
+    ASSERT_EQ(old->getPictureUrl(), pictureUrl());
+    ASSERT_EQ(fresh->getPictureUrl(), pictureUrl());
     old->removeFromParent();
-    host_->server().openGate();
-    settle();
+    deliverHeldPicture();
     EXPECT_FALSE(showsPlaceholder(fresh.get()));
-    EXPECT_EQ(fresh->getUserAvatar()->getTexture(), director_->getTextureCache()->getTextureForKey(pictureUrl()));
-    // The old row is still held by the test, so it can be asked: it left before the reply and
-    // never got the picture.
+    EXPECT_EQ(fresh->getUserAvatar()->getTexture(), cachedPicture());
+    // The picture goes to the row that asked last, so the old row would keep its placeholder even
+    // if it had stayed; what leaving does by itself is checked with a single row above.
     EXPECT_TRUE(showsPlaceholder(old.get()));
     fresh->removeFromParent();
 }
